Finding the file that follows the current one, so that it can be read ahead while the window is being built, costs more than its answer needs. It stores sort keys for every visible file in the folder and a name value for every file, though it returns a single name. It also builds number keys and measures the scatter when smart ordering is off and neither can matter. In a large folder this is wasted memory and work during startup. The lookup should hold only what it needs to decide, and should skip the numbering work when smart ordering is off. The file it returns, and the scatter results, must stay the same.

NextFileByName answers a small question: given a folder's entries and the current file, which file comes next in name order. It is called from the early decode path with the stored smart ordering setting, before the list exists, so its cost falls in the part of startup where the user is waiting for a picture. At present it answers by building something close to the whole list. It fills a vector of File records, each owning a folded name and a numeric key, and a second vector of name values, and only then searches them.

The reason for the vectors is a dependency between the steps. The order of the files depends on the scatter, and the scatter is known only once every file's name value has been counted. The present lines therefore collect everything, find the current file with std::find_if, call ComputeScatter, choose a FileOrder, and finally scan the records for the least one after the current file. Nothing is sorted, which is good, but every key stays in memory until the function returns, although the final scan needs only two records at a time besides the one being examined.

Two facts remove the need to store the folder. First, the keys of the current file depend only on its name, and the name is the argument `current`, so I can compute them before reading any entry. Second, with the date order excluded by the `false` passed to FileOrderFor, only two orders are possible: Alphabetical and Numeric. I can keep the best candidate for each of them during one pass, count the scatter in the same pass, and decide at the end which candidate is the answer.

The scatter needs a form that accepts one value at a time. ComputeScatter takes a span, and its loop only updates two integer sums, so the natural split is a small ScatterSums struct with a count, a sum and a sum of squares, plus a scatterOf function that turns them into a Scatter. ComputeScatter then feeds its span into the same struct. I prefer this to a second copy of the arithmetic inside NextFileByName, because the listing also calls ComputeScatter, and the two must agree on which side of the limit a folder falls.

The arithmetic itself does not change. Each value still goes through std::int64_t into __int128, the numerator is still the count times the sum of squares minus the square of the sum, and the division and square root stay in long double. Fewer than two values still give the default Scatter. A floating running variance such as Welford's method would also work one value at a time, but it would give up the exact sums that the comment in this function relies on, and it could move a folder that sits exactly at the limit.

When smartOrder is false, NumericFileOrder is false whatever the scatter is, so the order is always Alphabetical. The present lines still build a numeric key for each visible file and take the scatter of all of them. In the new form the numeric key is left empty, the sums stay untouched and the Numeric candidate is never offered anything. Passing the empty sums to scatterOf at the end is harmless, because the result cannot change what FileOrderFor returns.

A concrete folder shows both candidates at work. Take a2.jpg, a10.jpg and z.jpg, with a2.jpg current and smart ordering on. The name values are 16625, 16624 and 22996, and their sample standard deviation is about 3679, above the limit of 1300, so the order is alphabetical. The present lines store three records and return z.jpg, since A10.JPG sorts before A2.JPG. The new lines finish the pass with z.jpg as nextByName and a10.jpg as nextByNumber, then take nextByName and also return z.jpg.

Without z.jpg the same folder goes the other way. The values 16625 and 16624 give a deviation of about 0.71, so the numeric order applies. The numeric keys are 000000000000002 and 000000000000010, and both versions return a10.jpg. In the new pass nextByName stays empty, because nothing follows a2.jpg alphabetically, which shows why one shared candidate would not be enough. With smart ordering off, both versions return nothing for this two-file folder.

The conditions for having an answer at all must be kept. Today the current file has to be among the visible files, so a folder of that name, a name that begins with a dot, or a name missing from the entries gives std::nullopt. Since I now compute the current file's keys without looking it up, I need an explicit `found` flag, set only after the folder, empty-name and dot checks have passed. Dotted files must still be counted in the scatter before they are skipped, because the existing comment says every file counts, shown or not.

Ties also need care. Two names that differ only in the case of a to z have equal folded keys, and the present comparison then falls back to the bytes of the name. I keep that fallback in `before` and pass the order as a parameter, so each candidate is judged by a strict order that does not depend on the sequence of the entries. Skipping the current file itself is safe, since it never comes before itself. The candidates are held by value because each record lives for one iteration only, while its `name` view points into the entries or into `current`, both of which outlive the call.

There is a price. With smart ordering on, each visible file is compared in both orders, and those comparisons are wasted when the current file turns out to be absent. There is also one extra conversion for `current`. I accept this because comparisons on folded keys are cheap and allocate nothing, whereas the memory held no longer grows with the number of files. Reading the entries twice, once for the scatter and once for the keys, would avoid the double comparison but would convert every name to Windows-1252 twice.

Tests should pin down that the result is unchanged. Useful cases are the two folders above with smart ordering on and off, a dotted file whose name value alone pushes the scatter over the limit, a pair of names that differ only in case, and a current file that is last, hidden or absent. Each is worth running with the entries in more than one sequence, since the candidates are now replaced as the pass proceeds. For ComputeScatter, an empty span, a single value, a long run of identical values and a set with a deviation of exactly 1300 cover the shared sums.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "text/cp1252.h"
 
@@ -58,27 +57,47 @@
     return x.size() < y.size() ? -1 : 1;
 }
 
-Scatter ComputeScatter(std::span<const double> nameValues)
+namespace {
+
+// What the scatter needs of the name values, taken one value at a time so that
+// a caller with no other use for the values need not keep them.
+struct ScatterSums {
+    std::size_t count = 0;
+    __int128 sum = 0;
+    __int128 sumSquares = 0;
+
+    void add(double nameValue)
+    {
+        const auto x = static_cast<__int128>(static_cast<std::int64_t>(nameValue));
+        ++count;
+        sum += x;
+        sumSquares += x * x;
+    }
+};
+
+Scatter scatterOf(const ScatterSums& sums)
 {
     Scatter s;
-    const std::size_t n = nameValues.size();
+    const std::size_t n = sums.count;
     if (n < 2) return s;
     // Name values are integers below 65,536, so the sums are exact in 64 and
     // 128 bits; n·Σx² − (Σx)² is then the exact numerator and never negative,
     // where the floating form may cancel to a small negative for large folders.
-    __int128 sum = 0;
-    __int128 sumSquares = 0;
-    for (const double v : nameValues) {
-        const auto x = static_cast<__int128>(static_cast<std::int64_t>(v));
-        sum += x;
-        sumSquares += x * x;
-    }
-    const __int128 numerator = static_cast<__int128>(n) * sumSquares - sum * sum;
+    const __int128 numerator = static_cast<__int128>(n) * sums.sumSquares - sums.sum * sums.sum;
     const long double variance = static_cast<long double>(numerator) /
                                  (static_cast<long double>(n) * static_cast<long double>(n - 1));
     s.nameDeviation = std::sqrt(variance);
     s.alphabeticalByDeviation = s.nameDeviation > kAlphabeticalDeviationLimit;
     return s;
+}
+
+} // namespace
+
+Scatter ComputeScatter(std::span<const double> nameValues)
+{
+    ScatterSums sums;
+    for (const double v : nameValues) sums.add(v);
+    return scatterOf(sums);
 }
 
 std::optional<std::string> NextFileByName(std::span<const FolderEntryName> entries, std::string_view current,
@@ -90,29 +109,43 @@
         std::string_view name;
         std::string folded, numeric;
     };
-    std::vector<File> files;
-    std::vector<double> values;
-    files.reserve(entries.size());
-    values.reserve(entries.size());
+    // Without smart ordering neither the numeric keys nor the scatter are read,
+    // so neither is made.
+    const auto keyed = [&](std::string_view name, std::string_view cp1252) {
+        return File{name, FoldForCompare(cp1252), smartOrder ? NumericKey(name) : std::string()};
+    };
+    const auto key = [](const File& f) { return OrderingKey{EntryKind::File, f.folded, f.numeric, 0}; };
+    // Ties are broken by the bytes of the name, as a stable sort of the
+    // directory's order cannot be foreseen.
+    const auto before = [&](const File& a, const File& b, FileOrder order) {
+        const int r = CompareEntries(key(a), key(b), order);
+        return r != 0 ? r < 0 : a.name < b.name;
+    };
+    // The scatter, and with it the order, is known only after the last entry:
+    // the least file after the current one is kept for both possible orders.
+    const File from = keyed(current, text::fileNameToCp1252(current));
+    std::optional<File> nextByName, nextByNumber;
+    const auto offer = [&](std::optional<File>& next, const File& f, FileOrder order) {
+        if (before(from, f, order) && (!next || before(f, *next, order))) next = f;
+    };
+    ScatterSums sums;
+    bool found = false;
     for (const FolderEntryName& e : entries) {
         if (e.isFolder || e.name.empty()) continue;
         const std::string cp1252 = text::fileNameToCp1252(e.name);
-        values.push_back(NameValue(cp1252));
-        if (e.name.front() != '.') files.push_back({e.name, FoldForCompare(cp1252), NumericKey(e.name)});
+        if (smartOrder) sums.add(NameValue(cp1252));
+        if (e.name.front() == '.') continue;
+        if (e.name == current) {
+            found = true;
+            continue;
+        }
+        const File f = keyed(e.name, cp1252);
+        offer(nextByName, f, FileOrder::Alphabetical);
+        if (smartOrder) offer(nextByNumber, f, FileOrder::Numeric);
     }
-    const auto at = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.name == current; });
-    if (at == files.end()) return std::nullopt;
-    const FileOrder order = FileOrderFor(false, smartOrder, ComputeScatter(values).alphabeticalByDeviation);
-    const auto key = [](const File& f) { return OrderingKey{EntryKind::File, f.folded, f.numeric, 0}; };
-    // The least file after the current one, ties broken by the bytes of the
-    // name as a stable sort of the directory's order cannot be foreseen.
-    const auto before = [&](const File& a, const File& b) {
-        const int r = CompareEntries(key(a), key(b), order);
-        return r != 0 ? r < 0 : a.name < b.name;
-    };
-    const File* next = nullptr;
-    for (const File& f : files)
-        if (before(*at, f) && (!next || before(f, *next))) next = &f;
+    if (!found) return std::nullopt;
+    const FileOrder order = FileOrderFor(false, smartOrder, scatterOf(sums).alphabeticalByDeviation);
+    const std::optional<File>& next = order == FileOrder::Numeric ? nextByNumber : nextByName;
     if (!next) return std::nullopt;
     return std::string(next->name);
 }
